The text helpers decode an answer only by the flag the caller passes. An answer that starts with a UTF-8 or UTF-16LE byte order mark keeps the mark as stray leading characters, and is misread when the flag does not match the mark. Such an answer should be decoded as its mark says, with the mark left out. Unmarked answers should decode as they do today.

At present decode_answer looks at nothing but its utf8 flag. With utf8 set, the whole answer goes to utf8_to_gbk; otherwise the bytes are taken as GBK up to the first NUL byte. Neither branch knows about a byte order mark, although some servers put one in front of a text file or a JSON answer. The mark then becomes part of the text, so a caller that compares the answer or parses its first character fails on content that is otherwise correct.

Take the bytes EF BB BF followed by "ok". With utf8 true, all five bytes are converted. U+FEFF has no place in GBK, and utf8_to_gbk promises "?" for such a character, so the result is "?ok". With utf8 false, the five bytes come back untouched. Now take FF FE 6F 00 6B 00, which is "ok" in UTF-16LE. With utf8 false, the first NUL is at offset 3, so the result is FF FE followed by "o", and the "k" is lost. Under the new lines both inputs give "ok" for either value of the flag.

I let the mark override the flag, because the mark describes the bytes actually received, while the flag is only what the caller expects. Only removing a UTF-8 mark when utf8 is true would be smaller, but it would leave the mismatched case and UTF-16LE broken. Reading the charset from the answer's Content-Type is another route, but decode_answer receives only the bytes and the flag, and a wrong charset header would then change answers that decode correctly today. The mark check sits in a small local helper, and the conversions are the existing utf8_to_gbk and utf16_to_gbk, so no signature changes and callers of get_text and post_text need no adjustment.

An answer shorter than a mark does not match it and takes the old path. An answer that is only a mark becomes empty text. A single mark is removed, so a second one is treated as content. A UTF-8 answer that carries a mark is converted whole even when utf8 is false, so a NUL byte no longer cuts it, while utf16_to_gbk stops at the first NUL code unit. FF cannot begin a GBK character, so FF FE is unambiguous. EF BB is a valid GBK pair, so a GBK text could in theory begin with the three UTF-8 mark bytes, but that combination is so unlikely in real text that I accept it. How utf16_to_gbk treats an odd trailing byte still has to be checked.

Tests should pin down both example inputs with both flag values, a body that is only a mark, and a body of EF BB alone with utf8 false, which must come back unchanged. They should also confirm that an unmarked GBK answer is still cut at its first NUL byte. The header comment on the text helpers remains right for unmarked answers, and a later update there could mention marks.

@@ -38,6 +38,25 @@
         if (same) return true;
     }
     return false;
+}
+
+// The encoding named by the byte order mark an answer starts with.
+enum class Mark { kNone, kUtf8, kUtf16 };
+
+// Recognises a byte order mark at the start of bytes and drops it from them; without one, bytes
+// stays as it is. Only one mark is dropped: a second one belongs to the text.
+Mark take_mark(std::string_view& bytes) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little endian
+    if (starts_with(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        return Mark::kUtf8;
+    }
+    if (starts_with(bytes, kUtf16Mark)) {
+        bytes.remove_prefix(kUtf16Mark.size());
+        return Mark::kUtf16;
+    }
+    return Mark::kNone;
 }
 
 // The answer's cookies are those of every answer on the way, redirects
@@ -157,6 +176,16 @@
 }
 
 std::string decode_answer(std::string_view bytes, bool utf8) {
+    // A byte order mark tells what the server really sent, so it overrides the caller's flag:
+    // EF BB BF "ok" gives "ok" with utf8 true or false.
+    switch (take_mark(bytes)) {
+        case Mark::kUtf8:
+            return utf8_to_gbk(bytes);
+        case Mark::kUtf16:
+            return utf16_to_gbk(bytes);
+        case Mark::kNone:
+            break;
+    }
     if (utf8) return utf8_to_gbk(bytes);
     // Without a NUL byte, find returns npos and the whole answer is kept.
     return std::string(bytes.substr(0, bytes.find('\0')));
